A desktop note that is smaller than its text cuts the text off at the window's border without any sign. The user cannot tell that lines are missing, and has to enlarge the note or open it to find out.

Please make a note show when part of its text does not fit, with a small mark in its bottom right corner in the text colour. Resting the mouse on such a note should show its text as a tool tip, shortened with an ellipsis if it is very long. Notes whose text fits should look as they do today and have no tool tip.

The text is drawn by a single `drawText` call in `paintEvent`. It gets the client rectangle with `kTextInset` taken off the left and top, plus the flags for left and top alignment with word wrap. Nothing in that call asks whether the text fits. Qt clips to the rectangle by default, so lines below the bottom border and the ends of words wider than the window simply vanish.

For an example, take a note of 200x40 pixels whose text wraps to five lines, in a font with 16 pixels per line. With `kTextInset` at 2, the drawing area is 198x38 and the text needs a height of 80. Today the window shows two full lines and a sliver of the third, and it looks the same as a note that holds only that much. With the new lines, 80 is compared with 38, the mark is painted and the tool tip carries the text. If the same note is enlarged to 200x100, the area is 98 high, so there is no mark and no tool tip.

The program already has a remedy for the size itself, since a note can size itself to its text. That does not solve this problem, because a user may keep a note small on purpose to save desktop space. What is missing is a hint that something is hidden and a quick way to read it. Growing the window automatically would override a size the user chose, so I leave the bounds alone.

The test for hidden text must agree with the painting, or the mark will lie. I therefore move the drawing rectangle into `TextArea` and the flags into `kTextFlags`, and use both for `drawText` and for `QFontMetrics::boundingRect`. The same width and flags then lead to the same line breaks. `HidesText` checks the width as well as the height, because word wrap does not break a single long word such as a web address, which runs past the right border instead.

`boundingRect` answers in whole pixels, so a fractional text height can come back one pixel too large. Without some tolerance, a note that fits exactly could get a mark with nothing hidden behind it. I allow one pixel through `kTextRounding`: in an area 38 pixels high, a needed height of 39 still counts as fitting and 40 does not. Losing a single pixel row of line spacing costs the reader nothing.

Blank lines at the end of a text are another source of false marks. If a note ends in several line breaks, the measured height includes them, although the user would find nothing there after enlarging the window. `WithoutTrailingSpace` strips the white space at the end before measuring, and a text that consists only of white space never counts as hidden. The painting itself still receives the untouched content.

Notes that size themselves should stay unmarked. Their size is the measured text plus 8 pixels each way, and at least 20, while painting takes only 2 pixels off the width and the height. That leaves about 6 pixels to spare, so neither the comparison nor the word wrap should be triggered.

For the mark I choose a filled triangle in the bottom right corner. It covers little of the text and sits on the side where text usually gets lost. It takes the `WindowText` palette colour that the text is painted with, so it should be as readable as the text. Letters may run underneath it, so a slightly larger triangle in the note's background colour is painted first and separates the two. On a gradient background this border can differ a little from its surroundings, which is acceptable for a strip 2 pixels wide.

The smallest window is 10x10 pixels, given by `kMinimumNoteSide`. A mark with legs of 9 pixels would fill nearly half of it, so the legs are limited to half of the shorter side. At 10x10 they are 5 pixels long, and at 200x40 they have the full 9. The painter state is saved and restored around the mark, so its pen and brush do not leak into painting that someone later places after it.

Setting a tool tip is not enough on its own. Qt shows tool tips only for active windows unless the widget has `WA_AlwaysShowToolTips`, and the comment above `NoteWindowFlags` says that a note never takes the keyboard focus. The tip would therefore hardly ever appear on a desktop note. I set that attribute in the constructor, next to `WA_ShowWithoutActivating`, which is there for a related reason.

The note holds plain text, but a Qt tool tip guesses whether its string is rich text. A note that contains something like `<b>` could then lose those characters in the tip. `Qt::convertFromPlainText` escapes them, and with `WhiteSpaceNormal` it also lets long lines wrap, which a plain tool tip does not do. The price is that runs of several spaces collapse in the tip, and I accept that for a quick look.

A note can be long enough to make a tip taller than the screen. The tip is therefore cut after 1500 characters and gets an ellipsis. A text of exactly 1500 characters appears whole, while one of 1501 shows its first 1500 and the ellipsis. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so no broken character appears. Beyond that length the user is better served by the editor.

The tip has to follow everything that affects the fit. The content and the font reach the window in `ApplyNote`, so the tip is refreshed there, just before `update()`, when the new font is already in place. The size also changes while the user drags a border, so `resizeEvent` refreshes it too, ahead of `BoundsChanged` and `BoundsChangedByUser`, which are still called as before. The mark needs no such care, because it is decided anew at each painting. Measuring in both places lays the text out more than once per resize step, which should not matter for texts of note length; storing the result would mean state that has to be kept in step.

A test can build a form from a note with several lines and a small size, and expect a non-empty `toolTip()` and the text colour in the last pixels of the bottom right corner. Resizing the shown window until the text fits should empty the tip. Further cases worth pinning down are a text with only line breaks after its first line, a single word wider than the window, a text containing markup characters, and texts of 1500 and 1501 characters. Expected sizes should come from the font metrics of the test machine and not from fixed numbers, as fonts differ between systems.

@@ -5,6 +5,8 @@
  * NoteUpdated, which replaces the copy and applies its look. User moves are stored on release or
  * when a timer runs out, and applying_ keeps the program's own moves from starting that timer.
  * Commands and bounds saves started here pass through RunCommand, so a failure ends in a message.
+ * A window too small for its text says so with a mark in its corner and offers the text as its tool
+ * tip; whether the text fits is measured with the same area and flags it is painted with.
  */
 #include "stickies/DesktopStickyNoteFrm.h"
 
@@ -23,11 +25,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,6 +45,18 @@
 constexpr int kMinimumNoteSide = 10;
 constexpr int kGradientBands = 64;
 constexpr int kTextInset = 2;
+// How the text is laid out. Painting and measuring share the value, so that both break the lines at
+// the same places.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Measured sizes are rounded up to whole pixels; a text larger than its area by no more than this
+// still counts as fitting.
+constexpr int kTextRounding = 1;
+// The legs of the triangle that marks hidden text, and the border that sets it off from the letters
+// beneath it, in pixels.
+constexpr int kHiddenTextMarkSide = 9;
+constexpr int kHiddenTextMarkBorder = 2;
+// A longer text is cut in the tool tip, which would otherwise outgrow the screen.
+constexpr int kMaxTipLength = 1500;
 
 // A note is used with the mouse only: it never takes the keyboard focus, which the window manager would
 // otherwise hand it when the main window is minimised or in its Alt+Tab round, where typing then went
@@ -67,6 +83,74 @@
     return edges == Qt::Edges() ? Qt::ArrowCursor : Qt::SizeVerCursor;
 }
 
+// The part of the window the text is drawn in. The inset applies to the left and top only; text may
+// run up to the right and bottom borders.
+QRect TextArea(const QWidget& window)
+{
+    return window.rect().adjusted(kTextInset, kTextInset, 0, 0);
+}
+
+// The text without the blanks and line breaks at its end, which nobody misses when they are cut off.
+QString WithoutTrailingSpace(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Whether the window, in its present size and font, cuts off a part of the content.
+bool HidesText(const QWidget& window, const QString& content)
+{
+    const QString text = WithoutTrailingSpace(content);
+    if (text.isEmpty())
+        return false;
+    const QRect area = TextArea(window);
+    const QSize needed = window.fontMetrics().boundingRect(area, kTextFlags, text).size();
+    // The width counts too: word wrap does not break a single word wider than the area.
+    return needed.width() > area.width() + kTextRounding
+        || needed.height() > area.height() + kTextRounding;
+}
+
+// The content as a tool tip. It is made rich text, so that Qt wraps its long lines and shows
+// characters such as < as they are.
+QString TipText(const QString& content)
+{
+    QString text = WithoutTrailingSpace(content);
+    if (text.size() > kMaxTipLength) {
+        // The cut must not separate the halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the window its content as tool tip while a part of it is hidden, else none.
+void UpdateHiddenTextTip(QWidget& window, const QString& content)
+{
+    window.setToolTip(HidesText(window, content) ? TipText(content) : QString());
+}
+
+// Paints the mark of hidden text: a triangle filling the bottom right corner of the bounds.
+void DrawHiddenTextMark(QPainter& painter, const QRect& bounds, const QColor& back, const QColor& ink)
+{
+    // In a tiny window the mark shrinks, so that it leaves room for some text.
+    const int side = std::min(kHiddenTextMarkSide, std::min(bounds.width(), bounds.height()) / 2);
+    // right() and bottom() name the last pixel inside, while the triangle ends at the border after it.
+    const QPoint corner(bounds.right() + 1, bounds.bottom() + 1);
+    const auto fillCorner = [&painter, corner](int legs, const QColor& color) {
+        const QPoint points[] = {corner, corner - QPoint(legs, 0), corner - QPoint(0, legs)};
+        painter.setBrush(color);
+        painter.drawConvexPolygon(points, 3);
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    fillCorner(side + kHiddenTextMarkBorder, back);
+    fillCorner(side, ink);
+    painter.restore();
+}
+
 } // namespace
 
 // The order matters: BuildMenu creates the palette and menus while note_ is still null, KeepNote
@@ -77,6 +161,8 @@
     setObjectName(QStringLiteral("DesktopStickyNoteForm"));
     setWindowFlags(NoteWindowFlags(false));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips in active windows only, and a note does not become active by itself.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMinimumSize(kMinimumNoteSide, kMinimumNoteSide);
     // Without tracking, move events come only while a button is down, and the pointer would not
     // change over the edges.
@@ -239,6 +325,8 @@
     // The blend value runs to 255 while Qt wants 0 to 1, so 128 gives about 0.5.
     setWindowOpacity(settings.IsTransparent() ? settings.GetAlphaBlendValue() / 255.0 : 1.0);
     ApplyZOrder(settings.GetAlwaysOnTop());
+    // The content or the font may be new while the size stays, so resizeEvent alone would miss it.
+    UpdateHiddenTextTip(*this, note_->GetContent());
     update();
 }
 
@@ -274,9 +362,12 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(Qt::NoBrush);
     painter.setFont(font());
-    // The inset applies to the left and top only; text may run up to the right and bottom borders.
-    painter.drawText(rect().adjusted(kTextInset, kTextInset, 0, 0),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note_->GetContent());
+    const QString content = note_->GetContent();
+    painter.drawText(TextArea(*this), kTextFlags, content);
+    // Painted last, as the mark lies over whatever text reaches into the corner.
+    if (HidesText(*this, content))
+        DrawHiddenTextMark(
+            painter, rect(), note_->GetBackColor(), palette().color(QPalette::WindowText));
 }
 
 // ---- moving and resizing
@@ -414,6 +505,8 @@
 void TDesktopStickyNoteForm::resizeEvent(QResizeEvent* event)
 {
     TqrBaseForm::resizeEvent(event);
+    // Another size may hide a part of the text or bring it back.
+    UpdateHiddenTextTip(*this, note_->GetContent());
     emit BoundsChanged(geometry());
     BoundsChangedByUser();
 }
